In the card duel, the audience's reaction to a won round depends only on whether the winner still trails. A player who wins the duel therefore gets the smallest applause there is, while a player who merely closes the gap to 2 against 4 gets a bigger one. The climax falls flat. The point that ends the game with its winner ahead should get the strongest cheer of the three. Ordinary points and catch-up points should sound as they do today, including a last-round point whose winner still loses the duel.

The audience's reaction is chosen in PlayRevealVoiceOver, once the round has a winner. The code there makes a single distinction: if KartenduellRules::WinnerStillTrails holds for the two scores, the audience gets StartCheering(0.7f, 5.0f) and "clap_med", and otherwise StartCheering(0.5f, 4.0f) and "clap_small". Nothing asks whether the duel is over. The side that takes the deciding point normally leads, so it normally falls into the second case and receives the small reaction.

A concrete game shows the imbalance. Suppose player one leads 5 to 4 and wins round 10. ComparisonEnter has already added the point, so the reveal sees 6 against 4. WinnerStillTrails is false for those scores, and the audience gets 0.5, 4.0 and "clap_small". Earlier in the same game, a winner at 2 against 4 got 0.7, 5.0 and "clap_med". The winning point of the whole duel is thus received more weakly than a point that only narrows a gap.

The information needed is already available at that moment. The point is counted before the cards are turned, and IsGameOver works from IsTryout(), m_round and the two scores, with the running round counted as played. The branch after the reveal asks the same method. If the cheering asks it a little earlier, both should get the same answer, because the score was settled in ComparisonEnter and m_round probably changes only when a new round starts. IsGameOver consists of a single return of a rule's result, so calling it a second time in a round has no side effect. I note that in its comment, because the second caller now relies on it.

I prefer this to comparing the winner's score with KartenduellRules::WINNING_POINTS. Six points are only one way for a duel to end. It also ends when the scores differ after the eleventh round, and a tryout ends after its third. A test for six points would miss a tie-breaker won at 5 to 4, and it would repeat a rule that KartenduellRules already owns.

The end of the game alone is not a sufficient condition, however. With enough draws, round 11 can be won by a side that then stands at 3 against 5. The game is over at that point, but the round's winner has lost the duel, and the biggest applause would celebrate the wrong player. The strongest cheer therefore also requires the winner's score to be higher than the loser's. For 3 against 5 the choice falls through to WinnerStillTrails, which is true, and the result stays 0.7, 5.0 and "clap_med" as today. A tryout that ends level after its third round likewise gets the ordinary cheer.

With the third level in place, the 6 to 4 example gives 0.9, 6.0 and "clap_med". A winner at 2 against 4 in the middle of the game still gets 0.7, 5.0 and "clap_med", and one at 3 against 4 still gets 0.5, 4.0 and "clap_small". The strength and length follow the steps of the existing two levels, 0.2 and one second each. I reuse "clap_med" because it is the bigger of the two sounds this code already plays. A new sound name would depend on the audience having loaded it, which this change cannot ensure.

Adding a third branch to the existing if and else would repeat the same pair of audience calls a third time with different literals. I put the three values of a cheer into a small struct instead, name the three levels as constants beside the game's other tunables, and let a free function in the anonymous namespace pick one. PlayRevealVoiceOver then makes each audience call once. The function takes the two scores and the game-over answer as plain arguments, so the order of the conditions can be read in one place and the class needs no new member.

The order of those conditions is less delicate than it looks. A winner who is ahead cannot also trail, so the first two cases exclude each other. I still ask for the decisive point first, since it is the special case and the rest then reads as the old choice.

The side effects are limited. The random draw between a general line and a card line comes after the cheering and does not depend on it, so the host's lines are chosen as before. The second argument of StartCheering is probably a duration in seconds. The spoken reaction starts partway into the reveal, so a six-second cheer probably runs on into the final scene, which suits a win. Whether that scene starts a cheer of its own still has to be checked by ear.

A test should pin down the boundary cases: a sixth point at 6 against 4 gets the strongest cheer, and so does a tie-breaker won at 5 to 4. A point in round 11 that leaves its winner at 3 against 5 keeps the catch-up cheer, and a mid-game 3 against 4 keeps the small one. It is also worth checking that a point won by the computer follows the same rule, since the choice looks at scores and not at who plays the side.

@@ -30,6 +30,15 @@
 
 namespace
 {
+// How the audience receives a won round: the strength and length of its cheering and the clapping
+// played with it.
+struct RoundCheer
+{
+    float intensity;
+    float seconds;
+    const char* sound;
+};
+
 constexpr const char* kCardsSceneCenter = "SCENE_CENTER";
 constexpr const char* kCardsScenePlayerOne = "SCENE_PLAYER_1";
 constexpr const char* kCardsScenePlayerTwo = "SCENE_PLAYER_2";
@@ -43,6 +52,24 @@
 constexpr float kCardsComputerSpread = 2.0f;
 constexpr float kCardsWaitMinimum = 0.2f;
 constexpr float kCardsWaitSpread = 0.5f;
+// From the weakest to the strongest: an ordinary point, one whose winner is catching up, and the one
+// that wins the duel.
+constexpr RoundCheer kCardsCheerPoint = {0.5f, 4.0f, "clap_small"};
+constexpr RoundCheer kCardsCheerCatchUp = {0.7f, 5.0f, "clap_med"};
+constexpr RoundCheer kCardsCheerDuelWon = {0.9f, 6.0f, "clap_med"};
+
+// The cheer for a won round; both scores include its point.
+RoundCheer CheerForPoint(std::int32_t winnerScore, std::int32_t loserScore, bool gameOver)
+{
+    // The end of the game is not enough: after draws, round 11 can go to a side that then stands at
+    // 3 against 5 and has lost the duel.
+    if (gameOver && winnerScore > loserScore)
+        return kCardsCheerDuelWon;
+    // A winner now at 2 against 4 gets the louder cheer, one at 3 against 4 the smaller.
+    if (KartenduellRules::WinnerStillTrails(winnerScore, loserScore))
+        return kCardsCheerCatchUp;
+    return kCardsCheerPoint;
+}
 } // namespace
 
 KartenduellMiniGame::KartenduellMiniGame()
@@ -304,8 +331,9 @@
         const std::int32_t winner = result == RoundResult::PlayerOne ? 0 : 1;
         m_roundWinner = GetPlayer(winner);
         m_roundLoser = GetPlayer(1 - winner);
-        // The point counts before the cards are turned. The reveal's cheering and IsGameOver rely
-        // on the new score, while the score panels follow only in ReactionEnter.
+        // The point counts before the cards are turned. The reveal's cheering, which also asks
+        // whether this point ends the game, and the IS GAME OVER branch rely on the new score,
+        // while the score panels follow only in ReactionEnter.
         if (m_roundWinner != nullptr)
             m_roundWinner->SetPoints(m_roundWinner->GetPoints() + 1);
     }
@@ -386,18 +414,11 @@
     const std::int32_t winner = IndexOf(m_roundWinner);
     if (Audience* audience = GetAudience())
     {
-        // The scores include the point just won: a winner now at 2 against 4 gets the louder
-        // cheer, one at 3 against 4 the smaller.
-        if (KartenduellRules::WinnerStillTrails(Score(winner), Score(1 - winner)))
-        {
-            audience->StartCheering(0.7f, 5.0f);
-            audience->PlaySound("clap_med", 0.0f);
-        }
-        else
-        {
-            audience->StartCheering(0.5f, 4.0f);
-            audience->PlaySound("clap_small", 0.0f);
-        }
+        // The scores include the point just won, so IsGameOver gives the answer here that the
+        // branch after the reveal will get.
+        const RoundCheer cheer = CheerForPoint(Score(winner), Score(1 - winner), IsGameOver());
+        audience->StartCheering(cheer.intensity, cheer.seconds);
+        audience->PlaySound(cheer.sound, 0.0f);
     }
     // One draw decides between a general line and one about a card. A winning person hears about
     // the winning card, but when the computer wins, the card line is about player one's losing
@@ -425,6 +446,7 @@
 
 bool KartenduellMiniGame::IsGameOver()
 {
+    // Asked by the reveal's cheering as well as by the branch after it, so it must change nothing.
     // The running round counts as played here. At 5 to 5 after round 11 the answer is false, the
     // reaction follows, and NewRoundEnter then finds m_round at 11 and opens the tie-breaker.
     return KartenduellRules::IsGameOver(IsTryout(), m_round, Score(0), Score(1));
